PrivateSnmpConf makes a directory under /tmp for each tool run and removes it in its destructor. When the process is killed while a tool is running, the destructor never runs and the directory stays for good, so such leftovers pile up. Creating a new PrivateSnmpConf should clear away directories that the same user's ended processes left behind, once they are at least an hour old. The directory of a process that is still running must stay, and so must unrelated entries in /tmp. Directory names may change, but must still begin with "qarn-snmp.".

The lifetime of the private directory is tied to one C++ object. The constructor calls mkdtemp on a template under SysPath("/tmp"), stores the result in dir_, and the destructor passes dir_ to RemoveTree. That covers every normal return, including the early returns after mkdtemp has succeeded, because dir_ is set immediately afterwards.

What it does not cover is a process that ends without running destructors. SIGKILL does that, and so does SIGTERM with its default action. The object exists for as long as the net-snmp tool runs, and a tool waiting for a silent peer can take several seconds, so there is a real window for this. Nothing in the constructor or the destructor looks at directories other than the object's own, so a leftover is never revisited.

Take a process with id 4242 that is killed during a run. Today its directory is called something like /tmp/qarn-snmp.aB3xY9. The next PrivateSnmpConf asks mkdtemp for a fresh name, uses it and removes only that one. The first directory is still there afterwards, with its snmp.conf and persist entries, and each further kill can add another.

Handling the signals is the first alternative I consider, and I reject it. This code is a helper used by several programs, and installing handlers from here would interfere with whatever they do with signals themselves. It would also not help with SIGKILL. Cleaning up afterwards, from a later process, works for every way of dying.

The later process then needs to tell a leftover from a directory in use. A lock held by the owner would be the strictest answer, but the object would have to keep a descriptor open, and PrivateSnmpConf has only dir_ and ok_ as members. The header stays as it is, so I want evidence that lives in the file system alone. The directory name can carry the process id: qarn-snmp.4242.aB3xY9 instead of qarn-snmp.aB3xY9.

With the id in the name, kill with signal 0 answers whether the maker still exists. Only ESRCH counts as gone. EPERM means that a process with that id exists but belongs to someone else, so the directory is kept. If the id has been reused by an unrelated process, the directory is also kept, and it goes on a later pass when that id is free. That errs on the harmless side.

The process id alone is not enough, because two containers can share /tmp while each has its own process ids, and a live maker in one looks absent from the other. So I also require an age of 3600 seconds, measured from the directory's modification time. The constructor creates both entries right at the start, so that time is close to the creation time, and a tool run should be far shorter than an hour. The age alone would not do either: a clock that jumps forward makes a fresh directory look old, and then the id check protects it.

With both tests in place, the directory of process 4242 is treated as follows. If it is two hours old and the process is gone, ParseConfDirName yields 4242, the age of 7200 seconds passes the limit, kill reports ESRCH and RemoveTree takes the directory. If it is ten minutes old, 600 is below 3600 and it stays for now, even though its maker is dead. If the process is still alive, it stays whatever its age.

Directories that were left behind under the present naming have no process id. I do not want to strand them, so a name of the form qarn-snmp. plus six letters or digits is accepted too, with the maker recorded as 0, and then the age decides alone. This also holds for a still running program that uses the old names: its directory would have to be in use for an hour before it was at risk.

The name check has to be strict, since /tmp is shared with everything else. The prefix must match, an id must be a complete positive decimal number followed by a dot, and the tail must be exactly six ASCII letters or digits. So qarn-snmp.notes, with five characters, is ignored, and so is qarn-snmp.12x.aB3xY9. A directory that someone deliberately calls qarn-snmp.backup would match the old form, but I accept that, because the prefix belongs to this code.

Beyond the name, lstat must report a real directory owned by the effective user. That leaves symbolic links, plain files and other users' directories alone. mkdtemp creates directories as the effective user, so this is the right owner to compare with. RemoveTree is documented as never following a symbolic link and as leaving what it cannot remove, which means a failed clean-up has no effect on the new directory.

The clean-up belongs in the constructor rather than in RunSnmpTool, because the trap code in agent/traps.cpp uses conf.Env() itself and should benefit as well. I place it after the check of version and community, so a refused value still returns before anything in /tmp is touched, and before mkdtemp, so that it can free space the new directory may need. Each construction costs one listing of the temporary directory, and only names that match lead to further system calls. Next to starting a child process that is small. Doing it once per process would save little and would make it harder to test.

Several scans may run at the same moment and find the same leftover. Both then call RemoveTree on it, and whichever comes second finds entries already missing, which should be harmless given that function's contract. Neither can pick the other's new directory, because it is seconds old. The comment at the top says the directory exists just as long as the object, so it needs a sentence about killed processes.

A test can point QARN_ROOT at a private root and create directories in its tmp with chosen names and modification times. It should pin down that an old directory with a dead process id disappears when a PrivateSnmpConf is constructed, and that an old one carrying the test's own id stays. It should also show that a recent one with a dead id stays, that an old one without an id goes, and that a non-matching name and a symbolic link are untouched. Finally, Dir() should still begin with the qarn-snmp. prefix under that tmp and be gone after destruction.

@@ -2,17 +2,23 @@
  * Runs the net-snmp command line tools with credentials passed through a short-lived private
  * configuration directory. SnmpGetFirstLine calls RunSnmpTool, which builds a PrivateSnmpConf,
  * hands its Env() to the child process and returns the wait status. The directory exists just as
- * long as that object, so it must outlive each run of the tool, the fallback run included.
+ * long as that object, so it must outlive each run of the tool, the fallback run included. Only a
+ * process that is killed leaves its directory behind; a PrivateSnmpConf made later, by any process
+ * of the same user, removes it once it is stale.
  */
 #include "common/snmp_tool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <system_error>
 
 #include "common/dir_tree.h"
 #include "common/exec_command.h"
@@ -24,10 +30,69 @@
 
 namespace {
 
+// A directory is named <prefix><process id>.<tail>, the tail filled in by mkdtemp.
+constexpr char kConfDirPrefix[] = "qarn-snmp.";
+constexpr char kTemplateTail[] = "XXXXXX";
+// Far longer than any run of a tool: a younger directory is never taken for a leftover.
+constexpr std::time_t kStaleAgeSeconds = 3600;
 constexpr char kSnmpConfName[] = "/snmp.conf";
 constexpr char kPersistentName[] = "/persist";
 // The tools load no MIB modules: every object is given by number.
 constexpr char kNoMibs[] = "mibs :\n";
+
+// Whether `text` can be what mkdtemp put in place of kTemplateTail.
+bool IsFilledTail(std::string_view text) {
+    if (text.size() != sizeof kTemplateTail - 1)
+        return false;
+    for (char c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+// True when `name` is that of a private configuration directory; `maker` gets the process id in
+// it, or 0 for the older form without one ("qarn-snmp." and the tail).
+bool ParseConfDirName(std::string_view name, pid_t* maker) {
+    *maker = 0;
+    if (name.rfind(kConfDirPrefix, 0) != 0)
+        return false;
+    name.remove_prefix(sizeof kConfDirPrefix - 1);
+    const std::size_t dot = name.find('.');
+    if (dot != std::string_view::npos) {
+        const char* const end = name.data() + dot;
+        const auto [rest, error] = std::from_chars(name.data(), end, *maker);
+        if (error != std::errc() || rest != end || *maker <= 0)
+            return false;
+        name.remove_prefix(dot + 1);
+    }
+    return IsFilledTail(name);
+}
+
+// Both the age and the process id count: the id means nothing to a container that shares /tmp but
+// not the process table, and the age means nothing after the clock has jumped.
+bool IsStaleConfDir(const std::string& path, pid_t maker, std::time_t now) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    if (now - st.st_mtime < kStaleAgeSeconds)
+        return false;
+    // EPERM would mean that the process exists under another user.
+    return maker == 0 || (::kill(maker, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the directories in `tmp` whose process ended without running the destructor.
+void RemoveStaleConfDirs(const std::string& tmp) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : DirectoryNames(tmp)) {
+        pid_t maker = 0;
+        if (!ParseConfDirName(name, &maker))
+            continue;
+        const std::string path = tmp + "/" + name;
+        if (IsStaleConfDir(path, maker, now))
+            RemoveTree(path);
+    }
+}
 
 }  // namespace
 
@@ -51,7 +116,11 @@
     if (community.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos ||
         version.find_first_of(" \t\n\r\"\\") != std::string_view::npos)
         return;
-    std::string name = SysPath("/tmp") + "/qarn-snmp.XXXXXX";
+    const std::string tmp = SysPath("/tmp");
+    // Before mkdtemp, so that the space of any leftovers is free for the new directory.
+    RemoveStaleConfDirs(tmp);
+    std::string name =
+        tmp + "/" + kConfDirPrefix + std::to_string(::getpid()) + "." + kTemplateTail;
     if (::mkdtemp(name.data()) == nullptr)
         return;
     // Set only once mkdtemp has made the directory, so the destructor never removes a path this
@@ -71,6 +140,7 @@
 PrivateSnmpConf::~PrivateSnmpConf() {
     if (dir_.empty())
         return;
+    // Whatever stays here is left to RemoveStaleConfDirs, once this process has ended.
     RemoveTree(dir_);
 }
 
